`LabelWriter::write` and `LabelWriter::box` each work out a label's width, height and left edge separately, and only a comment keeps them in step. Have one computation decide the area for both, so drawn labels cannot drift from their boxes. Drawing results and layout cost per label should stay the same.

`write` lays out the label, chooses width, ascent and descent from either the raw font or `metrics`, shifts the left edge for the alignment, and builds the rectangle for the opaque fill. `box` makes the same choices, and its comment warns that it must stay the same computation as in `write`. Nothing enforces that: an alignment rule changed in one function would leave the white fill or the text outside the reported box. The program also calls `box` on its own to store a label's area, so a mismatch would affect more than this class.

I make `write` call `box` and take the fill area and the left edge from the result. A free helper that only shifts the left edge would be less intrusive, but it would leave the width and descent choice in both functions. `write` still has to know whether a glyph run is available. Calling `layout` a second time would answer that at the price of two layouts per label, and this class exists to keep thousands of labels per paint cheap. `box` already calls `layout` when `fast` is set, and `layout` stops before appending a glyph for a character it cannot serve. The run is therefore complete exactly when `runGlyphs.size()` equals `label.size()`.

Take a width of 30, an ascent of 10 and a descent of 3, centred at anchor (100, 50) with Baseline. Today `write` gets a left edge of 85 and fills from (85, 40) with size 30 by 13; afterwards it reads the same values from `area`. For a three-character label whose last character has no glyph, `layout` returns false today and `glyphRun` is false. Afterwards the run holds at most two glyphs against a size of three, so `glyphRun` is false again and the text path draws the label.

I keep computing the baseline from `anchor` instead of adding the ascent back to `area.top()`, because subtracting and re-adding a fractional ascent can change the last bit and perhaps the pixel a glyph lands on. That is why `write` keeps its own `ascent`. An empty label still returns before `box` is called. The comment in `box` has to change, since `write` now depends on the run left there. A test should paint opaque labels in each alignment and compare the white area with `box`, including a label with a missing glyph written straight after a complete one.

@@ -74,22 +74,17 @@
 {
     if (label.isEmpty())
         return;
-    // `layout` runs only when `fast` is set; its run then feeds the width and the glyph run below.
-    bool glyphRun = fast && layout(label);
-    qreal width = glyphRun ? runWidth : metrics.horizontalAdvance(label);
+    QRectF area = box(anchor, label, horizontal, vertical);
+    // `box` has called `layout` if `fast` is set. A failed layout stops before the character that
+    // has no glyph, so only a complete run holds one glyph per character of the label.
+    bool glyphRun = fast && runGlyphs.size() == label.size();
     qreal ascent = glyphRun ? raw.ascent() : metrics.ascent();
-    qreal descent = glyphRun ? raw.descent() : metrics.descent();
-    qreal left = anchor.x();
-    // For a width of 30 at anchor x 100, Centre gives a left edge of 85 and Right gives 70.
-    if (horizontal == HAlign::Centre)
-        left -= width / 2;
-    else if (horizontal == HAlign::Right)
-        left -= width;
+    qreal left = area.left();
     // With Top the anchor is the top of the box: an ascent of 10 at anchor y 50 puts the baseline
     // at 60. With Baseline the anchor is the baseline itself.
     qreal baseline = vertical == VAlign::Top ? anchor.y() + ascent : anchor.y();
     if (opaque)
-        painter.fillRect(QRectF(left, baseline - ascent, width, ascent + descent), Qt::white);
+        painter.fillRect(area, Qt::white);
     if (glyphRun) {
         QGlyphRun run;
         run.setRawFont(raw);
@@ -107,13 +102,14 @@
 
 QRectF LabelWriter::box(QPointF anchor, const QString &label, HAlign horizontal, VAlign vertical)
 {
-    // This must stay the same computation as in `write`, or a box from here would not cover the
-    // drawn text.
+    // `write` places its label with this box and then draws the run that `layout` leaves in the
+    // members, so a label is laid out here and nowhere else.
     bool glyphRun = fast && layout(label);
     qreal width = glyphRun ? runWidth : metrics.horizontalAdvance(label);
     qreal ascent = glyphRun ? raw.ascent() : metrics.ascent();
     qreal descent = glyphRun ? raw.descent() : metrics.descent();
     qreal left = anchor.x();
+    // For a width of 30 at anchor x 100, Centre gives a left edge of 85 and Right gives 70.
     if (horizontal == HAlign::Centre)
         left -= width / 2;
     else if (horizontal == HAlign::Right)
